`zmractl completion` makes scripts for bash, zsh and PowerShell only, so fish users have no tab completion, and `zmractl completion fish` is refused as an unknown shell. Please support `zmractl completion fish`. Its script should offer this build's commands, options, actions and control names by the same rules as the bash script, including comma lists of controls and commands after a `+`. The command's help should name fish and tell how to load the script by hand, and the existing scripts should offer `fish` as a value of `completion`. Installing the fish script with the build is not part of this.

The shell argument of `completion` is checked by `CLI::IsMember` against bash, zsh and powershell, so `fish` fails while the command line is parsed and `Run` is never reached. Even without that check the word would be no use, because the last branch of `Run` treats whatever is left as bash. Supporting fish therefore needs a script, a branch and a wider check together.

I cannot hand fish one of the existing scripts. The bash function is built on `compgen` and `COMPREPLY`, which fish does not have, and on `[[ ... ]]` and `case ... ;;`, which fish does not parse. zsh gets by because it has a bash completion layer, whereas fish has none. So the rules have to be written once more in fish's own language, in a `FishScript` function that fills the names in from the registry and the control table.

A static file of `complete -c zmractl -n ... -a ...` lines would be the more usual fish form. It suits a tool with one subcommand per line, but zmractl joins several commands with `+`, and each condition would have to work out which command the cursor belongs to. One fish function that finds the command once and prints the candidates is shorter, and it can be compared with the bash function arm by arm.

The function walks over the complete words before the cursor, skipping the program name. A `+` clears `command` and `action`, the first known command name after it becomes the command, and the first later word without a leading dash becomes its action. Take `zmractl ae on + get ga` as an example. After `ae` and `on` the state is command `ae`, action `on`; the `+` empties both, and `get` becomes the command. The control names are then printed, and fish narrows them to those that match `ga`. Today the same line in fish gets nothing from zmractl, because no script for that shell can be made.

Comma lists need care because fish replaces the whole token. For `zmractl get gain,ex` the current token is `gain,ex`, and stripping everything after the last comma leaves `gain,` in `before`. Each control name is printed behind that prefix, so `exposure` comes out as `gain,exposure` and matches what is typed. When there is no comma, `before` is an empty string and the names are printed as they are. For `set` an `=` follows each name. fish puts no blank after a candidate that ends in `=`, so the cursor stays where the value goes, and no counterpart of `compopt -o nospace` is needed.

The previous word is examined before the command is, so that an option waiting for a value is never answered with command names. `--sensor` gives 0, 1 and 2, `--sensor-type` gives 0 and 1, and `--library` gives paths. `--device`, `--port` and similar options give nothing, since I have no list of values for them. `--sim` is the odd one: its count is optional, so the counts from 1 to `kLargestSimCount` are printed, and commands and global options join them while no command is known.

The word lists come from `Words`, whose blanks on both sides are harmless after `set NAME`. For no words it should yield an empty string, which makes `set actions` an empty list, and that is what the last `switch` arm tests. A command with no actions is then offered `+`, one with actions but none typed is offered them, and one whose action is typed is offered `-` and paths. The words stand unquoted, so a name with a blank or a fish metacharacter would break the script. Command, option and control names are probably all letters, digits, dots, dashes and underscores, and a syntax check of the generated text would catch an exception.

I register the function with `complete -c zmractl -f`, which turns off fish's default file completion. Without it, file names would be mixed into every list, for example beside `on` and `off` after `ae`. Where paths do make sense, the function asks for them itself through `__fish_complete_path`.

The names of the shells also stand in the two older generators. The bash function's `completion)` arm offers `bash zsh powershell`, so typing `zmractl completion f` and pressing tab gives nothing there, and with the wider list it gives `fish`. The PowerShell table inserts the same three words at the front of its list and needs the same addition. zsh follows through the shared function. The comment in `Define` speaks of both generated scripts, which no longer holds once a third one carries the list, so I reword it.

In the help, the summary and the argument description gain fish, and the longer description gains `zmractl completion fish | source`. That text says that the bash and zsh scripts are installed with zmractl, and this stays true: installation is decided in the build rather than here, so fish users load the script by hand for now. I keep powershell last in every list, so that the order of the existing names does not change.

Little changes for current users. The three accepted words still select the same scripts, whose only difference is the additional `fish` value. Matching stays case-sensitive, so `Fish` is refused just as `Bash` is. The message for an unknown shell will probably list fish too, since CLI11 makes it from the set it checks against.

A test should run `completion fish` and check that the text contains every name from `CommandNames()` and `ControlNames()`, and the options of each command. It should also check that the bash and PowerShell scripts offer `fish`, and that an unknown shell still fails. Where fish is installed, `fish --no-execute` on the output would catch syntax errors, and `complete -C 'zmractl ae on + get ga'` would pin down both the handling of `+` and the control names.

@@ -1,4 +1,4 @@
-// completion bash|zsh|powershell: shell completion scripts made from the
+// completion bash|zsh|fish|powershell: shell completion scripts made from the
 // command registry, each command's own parser and the control table, so
 // that they always know every command, option and name of this build. The
 // build installs the bash and zsh scripts (tools/CMakeLists.txt).
@@ -133,7 +133,7 @@
               "        ct) [[ -z \"$action\" ]] && COMPREPLY=($(compgen -W \"$ct\" -- \"$cur\")) ;;\n"
               "        ae|awb) [[ -z \"$action\" ]] && COMPREPLY=($(compgen -W \"on off\" -- \"$cur\")) ;;\n"
               "        gpio) [[ -z \"$action\" ]] && COMPREPLY=($(compgen -W \"1 2\" -- \"$cur\")) ;;\n"
-              "        completion) [[ -z \"$action\" ]] && COMPREPLY=($(compgen -W \"bash zsh powershell\" -- \"$cur\")) ;;\n"
+              "        completion) [[ -z \"$action\" ]] && COMPREPLY=($(compgen -W \"bash zsh fish powershell\" -- \"$cur\")) ;;\n"
               "        run|save|load) COMPREPLY=($(compgen -f -W \"-\" -- \"$cur\")) ;;\n"
               "        *)\n"
               "            if [[ -n \"$actions\" && -z \"$action\" ]]; then\n"
@@ -203,7 +203,7 @@
         // Inserted at the front, so that the values a user most likely wants stand ahead of the
         // options.
         if (entry.name == "ae" || entry.name == "awb") all.insert(all.begin(), {"on", "off"});
-        if (entry.name == "completion") all.insert(all.begin(), {"bash", "zsh", "powershell"});
+        if (entry.name == "completion") all.insert(all.begin(), {"bash", "zsh", "fish", "powershell"});
         script << "        '" << entry.name << "' = " << PowerShellList(all) << "\n";
     }
     // The loop finds the command the cursor belongs to. A "+" clears it, so in "zmractl ae on +
@@ -226,7 +226,79 @@
     return script.str();
 }
 
-// Prints one of the three scripts. The text is made in Run, from the registry as it then stands,
+// fish cannot run the bash function, so the same rules are written here in fish's own language.
+// The lists from Words() follow "set NAME" unquoted: their blanks part the words, and no words
+// leave an empty list. fish matches the candidates to the typed word itself, and puts no blank
+// after one that ends in "=".
+std::string FishScript() {
+    std::ostringstream script;
+    script << "# fish completion for zmractl; made by 'zmractl completion fish'.\n"
+              "function __zmractl\n"
+              "    set -l cur (commandline -ct)\n"
+              "    set -l commands" << Words(CommandNames()) << "\n"
+              "    set -l global" << Words(GlobalOptionWords()) << "\n"
+              "    set -l controls" << Words(ControlWords()) << "\n"
+              "    set -l command ''; set -l action ''; set -l prev ''\n"
+              "    set -l options; set -l actions\n"
+              "    for word in (commandline -opc)[2..-1]\n"
+              "        set prev $word\n"
+              "        if test \"$word\" = +\n"
+              "            set command ''; set action ''\n"
+              "        else if test -z \"$command\"\n"
+              "            contains -- \"$word\" $commands; and set command $word\n"
+              "        else if test -z \"$action\"; and not string match -q -- '-*' \"$word\"\n"
+              "            set action $word\n"
+              "        end\n"
+              "    end\n"
+              "    switch \"$command\"\n";
+    for (const CommandEntry &entry : Commands()) {
+        const CommandWords words = WordsOf(entry);
+        script << "        case " << entry.name << "\n"
+                  "            set options" << Words(words.options) << "\n"
+                  "            set actions" << Words(words.actions) << "\n";
+    }
+    script << "    end\n"
+              "    switch \"$prev\"\n"
+              "        case --library; __fish_complete_path \"$cur\"; return\n"
+              "        case -s --sensor; printf '%s\\n' 0 1 2; return\n"
+              "        case --sensor-type; printf '%s\\n' 0 1; return\n"
+              "        case --sim\n"
+              "            # A count may follow, or the first command straight away.\n"
+              "            seq " << kLargestSimCount << "\n"
+              "            test -z \"$command\"; and printf '%s\\n' $commands $global\n"
+              "            return\n"
+              "        case -d --device --rate --count --code --port --bind --timeout; return\n"
+              "    end\n"
+              "    if test -z \"$command\"; printf '%s\\n' $commands $global; return; end\n"
+              "    if string match -q -- '-*' \"$cur\"; printf '%s\\n' $options; return; end\n"
+              "    # NAME[,NAME...]: what stands up to the last comma is kept.\n"
+              "    set -l before (string replace -r '[^,]*$' '' -- \"$cur\")\n"
+              "    switch \"$command\"\n"
+              "        case get watch; printf '%s\\n' \"$before\"$controls\n"
+              "        case set; printf '%s\\n' \"$before\"$controls=\n"
+              "        case pu; test -z \"$action\"; and printf '%s\\n'"
+           << Words(PropertyNames(PropertySet::ProcessingUnit)) << "\n"
+              "        case ct; test -z \"$action\"; and printf '%s\\n'"
+           << Words(PropertyNames(PropertySet::CameraTerminal)) << "\n"
+              "        case ae awb; test -z \"$action\"; and printf '%s\\n' on off\n"
+              "        case gpio; test -z \"$action\"; and printf '%s\\n' 1 2\n"
+              "        case completion; test -z \"$action\"; and printf '%s\\n' bash zsh fish powershell\n"
+              "        case run save load; echo -; __fish_complete_path \"$cur\"\n"
+              "        case '*'\n"
+              "            if test -z \"$actions\"\n"
+              "                echo +\n"
+              "            else if test -z \"$action\"\n"
+              "                printf '%s\\n' $actions\n"
+              "            else\n"
+              "                echo -; __fish_complete_path \"$cur\"\n"
+              "            end\n"
+              "    end\n"
+              "end\n"
+              "complete -c zmractl -f -a '(__zmractl)'\n";
+    return script.str();
+}
+
+// Prints one of the four scripts. The text is made in Run, from the registry as it then stands,
 // and needs neither a camera nor the library, so a build or a shell profile can ask for it with no
 // device attached.
 class CompletionCommand final : public ReusableCommand<CompletionCommand> {
@@ -238,16 +310,18 @@
     void Define(CLI::App &app) override {
         // The parser writes the argument into shell_ through a reference, so this object must
         // outlive the parse. IsMember compares case and all, so "Bash" is refused while parsing. A
-        // new shell has to be added here, in Run, and in the word lists inside both generated
+        // new shell has to be added here, in Run, and in the word lists inside the generated
         // scripts.
-        app.add_option("shell", shell_, "The shell: bash, zsh or powershell")
+        app.add_option("shell", shell_, "The shell: bash, zsh, fish or powershell")
             ->required()
-            ->check(CLI::IsMember({"bash", "zsh", "powershell"}));
+            ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
     }
 
     void Run(Session &session) override {
         if (shell_ == "zsh") {
             session.Out().Plain(ZshScript());
+        } else if (shell_ == "fish") {
+            session.Out().Plain(FishScript());
         } else if (shell_ == "powershell") {
             session.Out().Plain(PowerShellScript());
         } else {
@@ -266,10 +340,11 @@
 // here would call Commands() again from within its own initialisation. The maker defers that work
 // until the command runs, and gives each caller a command with its own shell_.
 void AddCompletionCommand(std::vector<CommandEntry> &commands) {
-    commands.push_back({"completion", "Print a shell completion script: completion bash|zsh|powershell",
+    commands.push_back({"completion", "Print a shell completion script: completion bash|zsh|fish|powershell",
                         [] { return std::make_unique<CompletionCommand>(); },
                         "bash and zsh scripts are installed with zmractl; to use one by hand: "
-                        "source <(zmractl completion bash), source <(zmractl completion zsh), or in "
+                        "source <(zmractl completion bash), source <(zmractl completion zsh), in "
+                        "fish: zmractl completion fish | source, or in "
                         "PowerShell: zmractl completion powershell | Out-String | Invoke-Expression"});
 }
 
